The disabled full-disk test leaves TMP pointing at the small disk when it ends, so whatever runs later in the same process puts its temporary files there. It also goes wrong when its disk is unusable. If VELMOX_TEST_DISK is unset, or the free space cannot be read, it may carry on with a meaningless number. If less is free than the room it means to leave, it asks for an enormous ballast.

Please make the test put TMP back however it ends, and make it stop with a clear message in those disk cases. On a suitable disk it should check what it checks now.

DISABLED_OnAFullDisk changes something that belongs to the whole process: it calls setEnvironmentVariable for TMP with the small disk and nothing follows that keeps the old value. TMP decides where temporary folders go, and ConfRoot lays its files out in a ScopedFolder below the folder for temporary files. Any test that runs later in the same process with disabled tests switched on therefore probably gets its root on a disk of at most 4 MiB, and may fail there for reasons that have nothing to do with it.

The second weakness is freeBytes. It declares a ULARGE_INTEGER without a value, checks the call with EXPECT_TRUE, and returns QuadPart regardless. EXPECT_TRUE records a failure but does not stop anything, so after a failed call the function returns whatever happened to be in that memory. The guard in the test, ASSERT_LE against 4u << 20, then compares an indeterminate number. It may stop the test with "not a small disk", which is misleading, or it may let the test continue.

The plainest way to get there is to run the test without VELMOX_TEST_DISK. environmentVariable gives an empty text for a variable that is not set, and asking for the free space of an empty path most likely fails. If the garbage is small enough to pass, the next line sets TMP to the empty text, which removes the variable. The test then fills whatever volume the temporary folder falls back to, by an amount that was never measured. I want an unset variable to be named as such before anything is measured, and freeBytes to return 0 when the system cannot tell. A check that the first measurement is above 0 then also stops the test for a path that does not exist.

The third weakness is the subtraction that sizes the ballast. Both sides are unsigned, so it wraps when less is free than the room to be left. With 3,000 bytes free and failures at 1, the present line computes 3,000 - 4,096, which becomes 18,446,744,073,709,550,520. Str refuses such a length with std::length_error "string too long", which says nothing about the disk. With the new lines, left is 3,000 and room is 4,096, so ASSERT_GE fails with both numbers and the message "too little left on the disk". With 100,000 bytes free and failures at 1, both forms give a ballast of 95,904 bytes, so the ordinary case keeps its size.

I considered clamping the ballast to 0 instead. That would let the test run on with less room than its trace claims, and the count of pages it reports would then be wrong. A disk that cannot offer the room is an unsuitable disk, so stopping is the honest answer. The new assertion stands before the ballast is written, so returning there leaves no ballast file behind.

For TMP, a second setEnvironmentVariable at the end of the test would be shorter, but it would be skipped by an assertion that returns early, including the one I am adding, and by an exception. An object whose destructor restores the value covers all of these. ScopedHome already does the same for the home folder, so a small class of that shape, ScopedTmp, fits the way these tests are written. It reads the old value in its member initialiser, before the constructor body sets the new one.

Two details of the restoring matter. If TMP was not set at first, before_ is empty, and setting an empty value removes the variable, which is exactly the earlier state. The object is also declared in front of the loop over kChanges, so it outlives each ChangedStore made inside, and their folders are gone before TMP changes back. It is created after the disk checks, so a run that stops there never touches TMP.

The limit of 4 MiB and its message stay, now applied to a single stored measurement instead of a fresh call. I don't add a separate test for the guard, because these lines are test support themselves. What is worth trying by hand is a run with the variable unset, one with a folder that does not exist, and one on a real small disk followed by another test that uses temporary files.

@@ -150,6 +150,25 @@
     FileTree scene_;
 };
 
+/// Puts the folder for temporary files elsewhere for as long as the object lives.
+class ScopedTmp
+{
+public:
+    explicit ScopedTmp(const WideStr &folder) : before_(environmentVariable(kName))
+    {
+        setEnvironmentVariable(kName, folder);
+    }
+    ScopedTmp(const ScopedTmp &) = delete;
+    ScopedTmp &operator=(const ScopedTmp &) = delete;
+    // A variable that was not set before is empty here, and setting it to that removes it.
+    ~ScopedTmp() { setEnvironmentVariable(kName, before_); }
+
+private:
+    static constexpr char16_t kName[] = u"TMP";
+
+    const WideStr before_;
+};
+
 /// A call that fails while a change is made, and what becomes of the change. Of the log a part; all of it
 /// when it is empty.
 struct Row
@@ -230,22 +249,28 @@
     }
 }
 
+/// 0, with a failed check, when the system cannot tell.
 std::uint64_t freeBytes(const Pathname &folder)
 {
-    ULARGE_INTEGER bytes;
+    ULARGE_INTEGER bytes{};
     // Asks only for the total number of free bytes on the volume.
-    EXPECT_TRUE(GetDiskFreeSpaceExW(asWide(folder), nullptr, nullptr, &bytes));
-    return bytes.QuadPart;
+    const bool isKnown = GetDiskFreeSpaceExW(asWide(folder), nullptr, nullptr, &bytes) != 0;
+    EXPECT_TRUE(isKnown) << folder.toStr().c_str();
+    return isKnown ? bytes.QuadPart : 0;
 }
 
 /// Needs a small disk at VELMOX_TEST_DISK; scripts/check-disk makes one.
 TEST(FailingSteps, DISABLED_OnAFullDisk)
 {
     const WideStr disk = environmentVariable(u"VELMOX_TEST_DISK");
+    ASSERT_FALSE(disk.empty()) << "VELMOX_TEST_DISK is not set";
+    const std::uint64_t atFirst = freeBytes(disk);
+    // Also stops here when the free space could not be read.
+    ASSERT_GT(atFirst, 0u) << "no disk with free space";
     // 4u << 20 is 4 MiB.
-    ASSERT_LE(freeBytes(disk), 4u << 20) << "not a small disk";
-    // Points TMP at the small disk as well.
-    setEnvironmentVariable(u"TMP", disk);
+    ASSERT_LE(atFirst, 4u << 20) << "not a small disk";
+    // Points TMP at the small disk as well, until the test ends in whatever way.
+    const ScopedTmp tmp(disk);
     for (const Change &change : kChanges) {
         unsigned failures = 0;
         for (bool succeeded = false; !succeeded;) {
@@ -255,7 +280,11 @@
                 constexpr unsigned kPage = 4'096;
                 // Fills the disk with ballast, leaving room of failures pages: none at first, then
                 // one 4,096-byte page more after each failure, until the change fits.
-                const Str rest(freeBytes(disk) - failures * kPage, 'b');
+                const std::uint64_t room = failures * kPage;
+                const std::uint64_t left = freeBytes(disk);
+                // Otherwise the unsigned difference would wrap to an enormous length.
+                ASSERT_GE(left, room) << "too little left on the disk";
+                const Str rest(left - room, 'b');
                 writeWhole(store.root / "ballast", rest.view());
                 const ConfLog log(store.root);
                 succeeded = store.make();
